The console view tests claim to catch geometry kept from the console's first size, but they do not do so reliably for the mouse mapping. The mapping is first used after the resize, and only once the new picture rectangle has been read, so a mapping that holds on to an older rectangle can still pass. Please make the tests exercise the mapping at the first size, after the resize, and on the way back. Also cover positions beyond the first size, the bars below and right of the picture, and an OpenGL surface that has to shrink again.

These tests exist to notice anything derived from the console's size that does not follow a resize. The class comment says the picture rectangle is read once at 960x540, so that a rectangle kept from that size fails later. That holds for `getActualVideoDisplayRect`, which `init` really calls. It does not hold for `convertMousePositionToVideoCoordinates`, which `init` never calls.

The order inside `resizeMovesPictureAndMapping` adds a second blind spot. After the resize it reads `getActualVideoDisplayRect` and only then asks for the mapping. The console's header says that rectangle is cached until the frame size or the console size changes, and the mapping probably goes through the same cache. If the getter brought a stale cache up to date while the mapping read it directly, the getter call in the test would repair the state just before the mapping is checked.

A concrete case shows the first problem. Suppose the mapping kept its own rectangle from its first call. With the present lines, the first call in a row of size 1280x720 happens at that size, so the kept rectangle is already the right one. Position (640, 360) then maps to (960, 540) and the row passes, although the next resize would break the mouse.

If the mapping is also called at 960x540 in `init`, the same faulty mapping keeps the rectangle of that size, where the scale is 1/2. At 1280x720 it then turns (640, 360) into (1280, 720) instead of (960, 540), and the comparison fails as it should. At the first size itself I use (480, 270), which is the centre and gives (960, 540) with a correct mapping.

For the order, I ask for the mapping first after the resize and for the rectangle second. Simply swapping them would move the blind spot to the rectangle, because the mapping call could then refresh it. So each row also goes back to 960x540 and reads the rectangle first there, then the mapping. Both orders are covered, and every comparison made today stays. The way back also checks a second resize of the same console, which a value updated only once would not survive.

The alternative is to keep the order and call `invalidateActualVideoDisplayRect` between the two checks. That would defeat the purpose, because it does by hand what the resize is supposed to do. A separate test function for the mapping alone would work, but it would need the same table again. Two small private helpers are cheaper: one compares a mapping, the other compares everything at the first size, and `init` shares the latter with the way back.

Helpers need some care in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on after a failed mapping check. I therefore ask `QTest::currentTestFailed()` after the helper call in the middle of the test and return there. Where the helper call is the last statement, nothing follows that could run on a broken state. The helpers are declared under plain `private`, not under `private slots`, so Qt Test does not take them for test functions.

The table has gaps of its own. No inside position in the present rows lies right of column 959 or below row 539, so a mapping that still limits positions to the first window would get past the inside rows. At 1280x720 I add (1120, 630), which is 7/8 of the way in both directions and maps to (1680, 945). At 1440x540 the picture starts at column 240, so (1080, 405) is 840 columns and 405 rows into it and maps to (1680, 810). A rectangle of 960x540 holds neither position, so a stale one would refuse both.

The bars are checked only above and to the left. A mapping that tests just the near edges and clamps on the far side would send the cursor to the picture's border while the user points at black. At 960x720 the picture covers rows 90 to 629, so (480, 680) is in the bar below. At 1440x540 it covers columns 240 to 1199, so (1320, 270) is in the bar to the right. The header says the mapping returns false outside the picture, so both rows expect false. Both positions also lie outside the first size, so these two rows are about the far edges and not about staleness.

I choose the inside positions so that rounding cannot decide the result. The fractions 7/8 and 3/4 are exact in binary, and each expected target is a whole number. A position such as the last row of the picture would make the expectation depend on the order of multiplication and division inside the mapping, which these tests have no reason to fix.

`resizeStretchesGlSurface` has a similar weakness, since it resizes once and only upwards from 10x10. A surface that only grows, or that is stretched a single time, passes today with `QRect(0, 0, 1280, 800)`. A further resize to 640x480 has to give `QRect(0, 0, 640, 480)`, whereas such a surface would stay at 1280x800. The surface header describes it as laid over the console's whole rectangle, so this expectation follows from its contract.

The console itself needs no change for any of this, and the new checks should pass with a console that follows its size as documented. The size waits keep the existing `QTRY_COMPARE` form, including on the way back, because the window system may still have a say in the final size. The class comment has to be corrected too, because it describes one rectangle read per row and a single check after the resize. It should say that the mapping is read at the first size as well, that each row returns there, and that the surface goes through two sizes.

@@ -10,10 +10,11 @@
 using A = OrbelVideoTestAccess;
 
 // Resizes a real, exposed console window and checks what is derived from its size. A fresh console
-// with a 1920x1080 source is shown at 960x540 before each test row, and its picture rectangle is
-// read once, so a rectangle kept from that first size would fail the comparisons made after the
-// resize. The table rows then check the new rectangle and the mouse mapping together, while the
-// last test checks the geometry of the OpenGL surface.
+// with a 1920x1080 source is shown at 960x540 before each test row, and its picture rectangle and
+// its mouse mapping are both read there, so that a rectangle which either of them keeps from that
+// first size shows in the comparisons made after the resize. The table rows check the mapping and
+// the rectangle at the new size and once more back at the first one, while the last test takes the
+// OpenGL surface to a larger and then to a smaller size.
 class TstConsoleView : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     void resizeStretchesGlSurface();
 
 private:
+    // A failed comparison returns only from these helpers: a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    void compareMapping(const QPoint &pos, bool inside, const QPoint &target);
+    void compareFirstSize();
+
     std::unique_ptr<OrbelVideo> console;
 };
 
@@ -38,9 +44,29 @@
     // Exposure and the final size arrive through window system events, so both are waited for
     // before the first rectangle is read.
     QVERIFY(QTest::qWaitForWindowExposed(console.get()));
+    // Both the rectangle and the mapping have been used at the first size after this.
+    compareFirstSize();
+}
+
+// Maps pos and compares the outcome; target counts only for a position inside the picture.
+void TstConsoleView::compareMapping(const QPoint &pos, bool inside, const QPoint &target)
+{
+    // Start values that no row expects, so an output left unwritten fails the comparison.
+    int x = -1, y = -1, validWidth = 0, validHeight = 0;
+    QCOMPARE(console->convertMousePositionToVideoCoordinates(pos, x, y, validWidth, validHeight), inside);
+    if (inside) {
+        QCOMPARE(QPoint(x, y), target);
+        QCOMPARE(QSize(validWidth, validHeight), QSize(1920, 1080));
+    }
+}
+
+// Waits for 960x540 and compares what belongs to it, the rectangle before the mapping.
+void TstConsoleView::compareFirstSize()
+{
     QTRY_COMPARE(console->size(), QSize(960, 540));
-    // The rectangle of the first size is cached now.
     QCOMPARE(console->getActualVideoDisplayRect(), QRect(0, 0, 960, 540));
+    // The scale is 1/2, so (480, 270) times 2 gives (960, 540).
+    compareMapping(QPoint(480, 270), true, QPoint(960, 540));
 }
 
 void TstConsoleView::cleanup()
@@ -70,6 +96,17 @@
         << QSize(1440, 540) << QRect(240, 0, 960, 540) << QPoint(240, 0) << true << QPoint(0, 0);
     QTest::newRow("in the bar left") << QSize(1440, 540) << QRect(240, 0, 960, 540) << QPoint(100, 270) << false
                                      << QPoint();
+    // The far bars: the picture ends at row 629 in the first of these rows and at column 1199 in
+    // the second.
+    QTest::newRow("in the bar below") << QSize(960, 720) << QRect(0, 90, 960, 540) << QPoint(480, 680) << false
+                                      << QPoint();
+    QTest::newRow("in the bar right") << QSize(1440, 540) << QRect(240, 0, 960, 540) << QPoint(1320, 270) << false
+                                      << QPoint();
+    // Inside the new picture but outside a 960x540 one, which would refuse both positions.
+    QTest::newRow("larger: beyond the first size")
+        << QSize(1280, 720) << QRect(0, 0, 1280, 720) << QPoint(1120, 630) << true << QPoint(1680, 945);
+    QTest::newRow("wider: beyond the first size")
+        << QSize(1440, 540) << QRect(240, 0, 960, 540) << QPoint(1080, 405) << true << QPoint(1680, 810);
     // The scale is 1/4, so (240, 135) times 4 gives (960, 540).
     QTest::newRow("smaller") << QSize(480, 270) << QRect(0, 0, 480, 270) << QPoint(240, 135) << true
                              << QPoint(960, 540);
@@ -85,14 +122,15 @@
 
     console->resize(size);
     QTRY_COMPARE(console->size(), size);
+    // The mapping goes first: reading the rectangle could bring a stale one up to date for it.
+    compareMapping(pos, inside, target);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(console->getActualVideoDisplayRect(), picture);
-    // Start values that no row expects, so an output left unwritten fails the comparison.
-    int x = -1, y = -1, validWidth = 0, validHeight = 0;
-    QCOMPARE(console->convertMousePositionToVideoCoordinates(pos, x, y, validWidth, validHeight), inside);
-    if (inside) {
-        QCOMPARE(QPoint(x, y), target);
-        QCOMPARE(QSize(validWidth, validHeight), QSize(1920, 1080));
-    }
+
+    // Back at the first size the rectangle goes first, so neither relies on the other's refresh.
+    console->resize(960, 540);
+    compareFirstSize();
 }
 
 void TstConsoleView::resizeStretchesGlSurface()
@@ -107,6 +145,10 @@
     console->resize(1280, 800);
     QTRY_COMPARE(console->size(), QSize(1280, 800));
     QCOMPARE(surface->geometry(), QRect(0, 0, 1280, 800));
+    // A surface that only grows, or is stretched only once, would stay at 1280x800 here.
+    console->resize(640, 480);
+    QTRY_COMPARE(console->size(), QSize(640, 480));
+    QCOMPARE(surface->geometry(), QRect(0, 0, 640, 480));
 }
 
 ZV_TEST_MAIN(TstConsoleView)
